The Kategori Kontak window gives no feedback while the group list is being typed. An unusable list is only refused when it is saved. Lines 1 and 6 are replaced by "-" on saving without a word. A name on lines 2 to 5 that differs from the file, or that has slipped to another line, is not pointed out either. Show this under the memo as the text changes: the reason the list cannot be saved, or otherwise the replaced fixed lines and the renamed groups, with the line a name came from. What saving accepts, refuses and writes must stay the same.

`WriteGroups` holds all the knowledge about what makes a list acceptable. It drops empty lines at the end down to six, refuses a list with fewer than six lines, forces `lines[0]` and `lines[5]` to "-", and then asks `GroupFileProblem` about the result. These steps are mixed with throwing, so the only way to learn their verdict is to try to save. Whoever fills in the memo therefore works blind until that moment.

The quieter half of the problem is what succeeds. If the first or sixth line holds "UMUM" instead of "-", the assignment overwrites it and nothing mentions it. If two names have changed places, the list is still six printable lines, so I expect it to pass the check and be written. The comment in `WriteGroups` says that every name is stored with contacts and group prices, so a name on the wrong line is probably more harmful than one that is refused.

I want the window to tell this while the text changes, and I want it to use the same rules as saving. A second set of rules for the display would drift away from the first. So I take the two pure steps out of `WriteGroups`: `StoredLines` returns the lines as they would be stored, and `StoreProblem` returns the sentence that stops them, or an empty string. `WriteGroups` calls both and throws the sentence, still before `QSaveFile` is set up.

For `WriteGroups` itself nothing changes in outcome. The trimming loop has the same condition, the short list gives the same text "Daftar kategori kurang dari 6 baris", and `GroupFileProblem` still receives the lines after the two "-" values are set. The one thing to watch is that the assignments to index 0 and 5 used to be protected by the throw above them. In `StoredLines` they need their own test for at least six lines, because the helper also runs on a memo that is half filled.

`EntryStatus` builds the text to show. It first asks for the problem and returns it alone when there is one, because a comparison of names means little while the list cannot be stored. Otherwise it compares the memo's own first and sixth lines with the stored ones and says that these lines are always saved as "-" when either differs. Indexing the memo's lines at 0 and 5 is safe there, since the trimmed list has at least six lines and trimming never makes a list longer.

Then it compares lines 2 to 5 with what was read from the file. For each difference it gives the old and the new name, and when the new name stood on one of those four lines in the file, it adds that line's number. I search `loaded` from index 1 and accept only positions below 5, so the "-" on line 1 or line 6 never counts as the origin of a name.

Take a file with the lines "-", "UMUM", "GROSIR", "AGEN", "SUPPLIER", "-", and a memo in which the second and third lines have been swapped. Today the window shows nothing about it, and the swapped list goes through `WriteGroups` as any other six lines would. With the status in place the label reads `Baris 2: "UMUM" menjadi "GROSIR" (semula di baris 3)` and, below it, `Baris 3: "GROSIR" menjadi "UMUM" (semula di baris 2)`.

A second example is a memo whose sixth line has become "X" while the names are untouched. `lines[5]` is overwritten with "-" today, and the "X" is lost without a remark. Under the new lines the file gets the same "-", but the label says `Baris 1 dan 6 selalu disimpan sebagai "-".` as soon as the "X" is typed. If the last two lines are deleted instead, four lines remain and the label shows the sentence about fewer than six lines.

I considered asking a yes/no question before saving when names have moved. That would put a new dialog into a path that the program's tests already drive by calling `bbtnPerbaruiGroupClick` directly, and it would tell the user only at the end. Disabling the button on a problem is also possible, but then the existing refusal could no longer be reached by a click. A label informs without altering what any action does.

The comparison needs the lines as they were read. The class has no member for them, and this work has no reason to touch its declaration, so I keep them as a dynamic property of `MemoGroup`. `FormShow` empties the property before it clears the memo, and sets it before `setPlainText`, because that call emits `textChanged` and the status is computed inside it. Setting it afterwards would compare the new text with an empty list and show no renames for the text just loaded.

If `ReadGroups` throws, the property is still empty and the memo stays cleared, as it does now. The label then probably shows the sentence about fewer than six lines, because clearing the memo also reports a text change. That is a true statement about an empty memo, so I leave it. If the file has fewer lines than five, the loop stops at the number of lines that were read, so no rename is claimed from a line that never existed.

The order of the two `textChanged` connections matters. The first one upper-cases the text under a `QSignalBlocker`, so its replacement does not emit a usable second signal. Qt calls slots in the order of connection, so a second connection made after it runs on the same change and reads the upper-cased text. A useful consequence is that a file with "Umum" on line 2 shows `"Umum" menjadi "UMUM"` right after opening, which is exactly what saving would write.

The label is created in the constructor and sits directly below the memo in the layout. I set it to plain text, because its content includes what the user types, and `QLabel` would otherwise guess at markup in a name with angle brackets. Word wrap keeps a long sentence from `GroupFileProblem` from widening the window. For the message with three values I use the `arg` overload that takes them together, so a name containing "%3" is not substituted again.

A test should find the label by its object name and pin the cases above: the swap with both origins, an altered sixth line, a list that is too short, and a file with lower-case names. It should also check that restoring the original text empties the label, and that a failed read does not leave renames from an earlier opening. For `WriteGroups` it is enough to confirm that a five-line list still throws the same text and leaves the old file alone, and that seven lines with an empty last one are still stored as six.

@@ -3,6 +3,7 @@
  * through KontakData::WriteGroups. FormShow loads the lines with KontakData::ReadGroups. The memo
  * turns all entry to upper case and ignores the Enter key. Saving checks the lines and replaces
  * the file, then reloads FormKontakUpdate's group list when that window is showing.
+ * While the text changes, a label under the memo tells what saving would refuse or change.
  */
 #include "core/kontakkategori.h"
 #include "core/kontakupdate.h"
@@ -18,21 +19,68 @@
 
 TFormKontakKategori *FormKontakKategori = nullptr;
 
-namespace KontakData {
+namespace {
 
-void WriteGroups(QStringList lines)
+// Property of the memo: the lines of the file as FormShow read them, empty when it could not.
+constexpr char kLoadedGroups[] = "loadedGroups";
+
+// The lines as they are stored: trimmed at the end, lines 1 and 6 set to "-".
+QStringList StoredLines(QStringList lines)
 {
     // Empty lines at the end are dropped down to six, so a final newline or trailing blank lines
     // do not count; blank lines inside the list are kept.
     while (lines.size() > 6 && lines.last().isEmpty())
         lines.removeLast();
+    // A shorter list is left as it is: StoreProblem refuses it.
+    if (lines.size() >= 6) {
+        lines[0] = QStringLiteral("-");
+        lines[5] = QStringLiteral("-");
+    }
+    return lines;
+}
+
+// Why the result of StoredLines cannot be stored; empty when it can.
+QString StoreProblem(const QStringList &stored)
+{
+    if (stored.size() < 6)
+        return QStringLiteral("Daftar kategori kurang dari 6 baris");
+    // Every name is stored with contacts and group prices: no control characters, no overlong names.
+    return KontakData::GroupFileProblem(stored, 6);
+}
+
+// What saving the lines would do: the problem that stops it, or else what would differ from the
+// lines entered (1 and 6) and from the names loaded (2 to 5). Empty when there is nothing to tell.
+QString EntryStatus(const QStringList &lines, const QStringList &loaded)
+{
+    const QStringList stored = StoredLines(lines);
+    if (const QString problem = StoreProblem(stored); !problem.isEmpty())
+        return problem;
+    QStringList status;
+    if (lines.at(0) != stored.at(0) || lines.at(5) != stored.at(5))
+        status << QStringLiteral("Baris 1 dan 6 selalu disimpan sebagai \"-\".");
+    for (int i = 1; i < qMin(5, int(loaded.size())); ++i) {
+        if (stored.at(i) == loaded.at(i))
+            continue;
+        QString change = QStringLiteral("Baris %1: \"%2\" menjadi \"%3\"")
+                             .arg(QString::number(i + 1), loaded.at(i), stored.at(i));
+        // A name the file has on another line: the order was changed, not only a name.
+        const int from = int(loaded.indexOf(stored.at(i), 1));
+        if (from >= 1 && from < 5)
+            change += QStringLiteral(" (semula di baris %1)").arg(from + 1);
+        status << change;
+    }
+    return status.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+namespace KontakData {
+
+void WriteGroups(QStringList lines)
+{
+    lines = StoredLines(lines);
     // Throws before any file is touched.
-    if (lines.size() < 6)
-        throw std::runtime_error("Daftar kategori kurang dari 6 baris");
-    lines[0] = QStringLiteral("-");
-    lines[5] = QStringLiteral("-");
-    // Every name is stored with contacts and group prices: no control characters, no overlong names.
-    if (const QString problem = GroupFileProblem(lines, 6); !problem.isEmpty())
+    if (const QString problem = StoreProblem(lines); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     // Written beside the old file and renamed over it: a failed write keeps the old groups.
     QSaveFile f(Paths::workFile(QStringLiteral("addprce.cfg")));
@@ -60,6 +108,11 @@
     MemoGroup->setObjectName(QStringLiteral("MemoGroup"));
     MemoGroup->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoGroup->installEventFilter(this);
+    auto *LabelStatus = new QLabel(this);
+    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    // It repeats what the user types, which must not be read as markup.
+    LabelStatus->setTextFormat(Qt::PlainText);
+    LabelStatus->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("FIX : 4 pelanggan dan 1 supplier"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringList{QStringLiteral("PERHATIAN: "), QStringLiteral("1. Perubahan data pada"),
@@ -73,6 +126,7 @@
     bbtnPerbaruiGroup->setObjectName(QStringLiteral("bbtnPerbaruiGroup"));
 
     lay->addWidget(MemoGroup);
+    lay->addWidget(LabelStatus);
     lay->addWidget(Label1);
     lay->addWidget(Label2);
     lay->addWidget(bbtnPerbaruiGroup);
@@ -96,13 +150,25 @@
         c.setPosition(qMin(pos, int(upper.size())));
         MemoGroup->setTextCursor(c);
     });
+    // Connected after the upper-casing, so it reads the text as it would be saved.
+    connect(MemoGroup, &QPlainTextEdit::textChanged, this, [this, LabelStatus] {
+        LabelStatus->setText(EntryStatus(MemoGroup->toPlainText().split(QLatin1Char('\n')),
+                                         MemoGroup->property(kLoadedGroups).toStringList()));
+    });
 }
 
 void TFormKontakKategori::FormShow()
 {
-    // Cleared first, so a failed read leaves the memo empty instead of showing the last text.
+    // Cleared first, so a failed read leaves the memo empty instead of showing the last text,
+    // and nothing is compared with the lines of an earlier opening.
+    MemoGroup->setProperty(kLoadedGroups, QStringList());
     MemoGroup->clear();
-    RunAction([&] { MemoGroup->setPlainText(KontakData::ReadGroups().join(QLatin1Char('\n'))); });
+    RunAction([&] {
+        const QStringList lines = KontakData::ReadGroups();
+        // Kept before the text is set: setting it already works out the status.
+        MemoGroup->setProperty(kLoadedGroups, lines);
+        MemoGroup->setPlainText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TFormKontakKategori::bbtnPerbaruiGroupClick()
